The block transfer tests accept wrong data. The WriteBuf test sends 70000 zero bytes and checks only the result, the error and the size, so a second chunk taken from the wrong offset would pass. It also ignores whether the file size limit took effect, so the 70000 case passes without one. The ReadBlock check at the end of the file looks only at the count of 10.

These tests should fail when the wrong bytes arrive or when the limit cannot be set. They should also cover a limit one byte past the first chunk.

WriteAcrossChunkLimit runs in a child process, sets RLIMIT_FSIZE and passes 70000 bytes to WriteBuf, which go out as 65280 and 4720. The child then folds the returned bool, f.error and f.Size() into exit code 0 or 11. What it writes is a static array that nothing fills, so every byte is zero, and nobody looks at the file's content afterwards. The test therefore proves how much arrives, but not what arrives.

That matters because offset handling is the likeliest mistake in a routine that splits a block. Suppose WriteBuf sent the second chunk from the start of the block again. With a limit of 70000 the file would hold 70000 zeros, the result would be true, the error 0 and the size right, so the present child exits with 0. With Pattern as the source, the byte at offset 65280 should be 'K', since 65280 * 7 leaves 10 modulo 26 and 65280 / 251 is 260, which leaves 0. The faulty writer would put 'A', the byte of offset 0, there instead, and the child would exit with 12.

Pattern has to be fit for this, so I check its formula rather than trust it. Between two bytes 65280 apart, the first term moves by 10 modulo 26 and i / 251 grows by 260 or 261, so the letter moves by 10 or 11 places and is never the same. For a distance of 2048 the sum is 18 or 19, which is also never 0 modulo 26. I put that property in a comment above Pattern, because the tests rest on it and a careless simplification of the formula would quietly lose it.

The second weakness is the ignored result of setrlimit. If the call fails, the 70000 case still passes, because without a limit the whole block goes out and the size is 70000, exactly as expected. The other cases would fail with 11, which blames WriteBuf for a problem of the environment. A separate exit code 9 tells the two apart, and a comment lists the codes, since the number is the main thing a failing EXPECT_EXIT shows.

I compare the content inside the child rather than in the test body after EXPECT_EXIT. With the fast death test style the parent could read the file, since the child is a fork and shares dir_. In the threadsafe style, however, the child runs the test afresh, and TempFolder makes a new folder for each run, so the parent would look in the wrong place. Reading in the child works in both styles. I read with std::ifstream rather than through a TFileSource, so that a fault in the class under test cannot hide itself. WriteBuf is called directly and f.Size() already has to match at that point, so I expect no bytes to be still waiting in the buffer.

I keep f.Size() evaluated before f.error is tested, as it is today, so the existing conditions mean the same. I also add a limit of 65281. There the first chunk fits and one byte of the second goes out, which is a short write and so gives kErrorShortWrite, as the 69999 case does. This case shows that the second chunk begins with the right byte: the last byte of the file must be 'K'. The old comment speaks of a limit of exactly one chunk, which fits only the first case, so I reword it for the limit passed in.

ReadBlock has the same blind spot at the end of the file. After GotoByte(9990) the test asks for 500 bytes and checks only that 10 is returned. A version that returns 10 and copies nothing passes today. With block cleared first, its first ten bytes would be zeros, which are not the tail of data, and the new comparison fails. I also expect position to be 10000, which is 9990 plus 10, and Eof to be true.

The ten bytes are all I compare there. What ReadBlock leaves in the other 490 bytes of block is not something the test has promised so far, and I do not want to turn it into a contract by accident. The existing expectations all stay, and the new ones describe what a correct transfer must already do, so TFileSource itself should need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   std::vector<std::string> shown;
 };
 
+// Letters that tell positions apart: no byte equals the one a read buffer
+// (2048) or a write chunk (65280) further on.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
@@ -155,7 +159,11 @@
   EXPECT_EQ(f.ReadByte(), static_cast<uint8_t>(data[5600]));
   // At the end only what is there arrives.
   ASSERT_TRUE(f.GotoByte(9990));
+  block.assign(500, '\0');
   EXPECT_EQ(f.ReadBlock(reinterpret_cast<uint8_t*>(block.data()), 500), 10);
+  EXPECT_EQ(block.substr(0, 10), data.substr(9990));
+  EXPECT_EQ(f.position, 10000);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(FileSource, SetLimitCutsTheSizeAndTheBuffer) {
@@ -198,23 +206,34 @@
   EXPECT_EQ(Get("w2"), "01x3456789");
 }
 
-// Child process: a size limit of exactly one chunk. The 70000 bytes go out as
-// 65280 and 4720: the first write fills the limit exactly, the second is
-// refused outright (223) rather than cut short (101).
+// Child process: writes 70000 bytes under a file size limit of `max`. They go
+// out as 65280 and 4720. With a limit of exactly one chunk the first write
+// fills it and the second is refused outright (223); with a limit inside the
+// second chunk that one is cut short (101). What did go out must be the start
+// of the data, so a chunk taken from the wrong offset is noticed.
+// Exit codes: 0 all as expected, 9 the limit could not be set, 10 the file did
+// not open, 11 wrong result, error or size, 12 wrong bytes in the file.
 [[noreturn]] void WriteAcrossChunkLimit(const std::string& dir, rlim_t max, int32_t expected) {
+  const std::string data = Pattern(70000);
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{max, max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  static uint8_t block[70000];
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
   RecordingSource f;
   if (!f.OpenWrite(dir, "chunks")) _exit(10);
-  const bool ok = f.WriteBuf(block, 70000);
+  const bool ok = f.WriteBuf(reinterpret_cast<const uint8_t*>(data.data()), 70000);
   const bool sizeOk = f.Size() == static_cast<int32_t>(max < 70000 ? max : 70000);
-  _exit(ok == (expected == 0) && f.error == expected && sizeOk ? 0 : 11);
+  if (ok != (expected == 0) || f.error != expected || !sizeOk) _exit(11);
+  // Read back in this process, and not through the class under test.
+  std::ifstream in(dir + "/chunks", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  _exit(written == data.substr(0, max) ? 0 : 12);
 }
 
 TEST_F(FileSource, WriteBufSplitsIntoChunksOf65280) {
   EXPECT_EXIT(WriteAcrossChunkLimit(dir_, 65280, 223), ::testing::ExitedWithCode(0), "");
+  // Just the first byte of the second chunk still fits.
+  EXPECT_EXIT(WriteAcrossChunkLimit(dir_, 65281, kErrorShortWrite), ::testing::ExitedWithCode(0),
+              "");
   EXPECT_EXIT(WriteAcrossChunkLimit(dir_, 69999, kErrorShortWrite), ::testing::ExitedWithCode(0),
               "");
   EXPECT_EXIT(WriteAcrossChunkLimit(dir_, 70000, 0), ::testing::ExitedWithCode(0), "");
